The progress line misleads on long or uneven runs. Once the expected bytes are through, it says 100% and no time left, even if thousands of small objects are still waiting, and it also rounds up to 100% early. A remaining time of more than a day loses its whole days. Files that grow give totals smaller than what is already done.

The share and remaining time should reflect both bytes and objects, with 100% held back until both expected totals are reached. Hours should count past 23, and byte totals should keep up. Runs that move no content should show objects per second.

`Draw` computes a single share called `part`, and both the percentage and the remaining time depend on it. When `totalBytes_` is positive, the share is bytes over expected bytes and the object counters are ignored. Objects only matter when no byte total is known. That is fine for a few large files of similar size, but it fails when a large file is followed by many tiny ones.

Take an expected total of 1 GiB in 10000 objects, with all the bytes sent, 5000 objects done and 60 seconds gone. Today `part` is 1, so the line says "100%" and "00:00:00 left" while half of the objects are still to come. The bytes are indeed through, but every remaining object still has to be opened, sent and closed, and that takes time whatever its size.

Taking the smaller of the byte share and the object share looks like the simplest repair, but it breaks the most ordinary case. A single large file counts as 0 of 1 objects until it ends, so the line would stay at 0% for the whole transfer. An average of the two shares is no better, because that file would then stop near 50%.

I prefer to measure the work in one unit. Each object counts as a fixed number of bytes on top of its content, and `objectCost` sets that at 64 KiB. It is a rough guess and the comment says so. For a large file the surcharge vanishes, while for thousands of empty files it is the whole measure. If no byte total is known, the surcharge cancels out and the share is objects over expected objects, as it is now, so the two branches of the present formula become one.

In the example above, the work done is 1073741824 plus 5000 times 65536, which is 1401421824. The whole is 1729101824. The line then says "81%", and the remaining time is 60 seconds times 327680000 over 1401421824, which gives "00:00:14 left". That is still an estimate, but it no longer claims that the run is over.

Both sides have to be capped separately before they are added. Directories come on top of the expected objects, and files can grow while they are read, so either counter can pass its total. With one cap on the sum, surplus bytes could hide missing objects. `WorkOf` therefore limits bytes to `totalBytes` and objects to `totalObjects`, so the work is complete only when both totals are reached. An object of unknown size adds nothing to the bytes but still counts by its surcharge, and I note that in `Expect`, where the object total is kept.

The percentage has its own flaw, because `{:.0f}` rounds. At 399 of 400 objects the share is 99.75%, and the present line shows "100%" with one object outstanding. I cut the fraction off instead, so the same input gives "99%". I also multiply by 100 before dividing, because 0.29 times 100 is slightly below 29 in binary floating point, and cutting that would show 28% for 29 of 100 objects.

The remaining time is wrong in another way for long runs. It is shown up to 100 hours, yet it is formatted with `{:%T}`, which in fmt is a time of day whose hours start again at 24. With 3200 of 102400 objects done after one hour, the share is 1/32 and 111600 seconds remain, which is 31 hours. The present line shows "07:00:00 left". Anyone planning around a long backup would be misled by a whole day.

I compute hours, minutes and seconds from the whole number of seconds, so the same input gives "31:00:00 left". The 100-hour limit can stay, since its purpose is to hide the wild estimates at the very start, and it keeps the hours at two digits. The case of no work done yet is now tested explicitly instead of relying on an infinite quotient failing a comparison. No other format string in this function needs `fmt/chrono.h`, and as far as I can tell nothing else in the file does either, so that include can go. The clock arithmetic only needs the standard `<chrono>`, which I include directly.

The totals on the line are treated unequally as well. Objects use the larger of the count and the expectation, but bytes print the expectation as it stands. If 1 GiB was expected and 1.5 GiB has been sent, the present text is "1.5 GiB of 1.0 GiB". Applying the same `std::max` to bytes gives "1.5 GiB of 1.5 GiB". If no byte total is known, the "of" is still left out.

A run that moves no content, such as a rename, gets no pace at all today, because the rate appears only when `bytes_` is positive. I add objects per second for that case. After the hour in the earlier example, 3200 objects give "0.9 objects/s". With content moving, the byte rate is already there and a second rate would only take up width. The new part comes last, so it is the first to be dropped on a narrow terminal. The elapsed time cannot be zero here, because nothing is drawn within 100 ms of `drawn_`, which starts out equal to `start_`.

As for structure, I want the calculation to be separate from the drawing. `Draw` currently mixes counters, arithmetic, formatting and terminal output in one function. A small `Progress` value holds the counters, `ProgressParts` turns it into pieces of text in order of importance, and `Fitted` chooses what the width allows. The fitting rule stays the same: two blanks before each piece, and a piece without room is skipped. All of this can be local to the source file, so the class needs no new members, and `Draw` still takes its snapshot under the lock that its callers hold.

One visible consequence is that a single file of 1 GiB shows 99% instead of 100% after its last byte, until the object itself is counted. Halfway through it shows 49%, because 512 MiB is slightly less than half of 1 GiB plus 64 KiB. I accept both, since closing and sealing an object is still work. The estimate still assumes an even pace from the start, which this change does not try to improve.

Tests should pin down the cases where the old and new lines differ: all bytes through with objects outstanding, 399 of 400 objects, a remaining time above 24 hours, a file that grows past its expected size, and a run without content. A run with no expected totals should still show neither a percentage nor a remaining time. As the line is drawn only when standard error is a terminal, such tests probably need a pseudo-terminal, and the ones about time should allow some tolerance.

@@ -1,15 +1,16 @@
 #include "Report.h"
 
-#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Errors.h"
 #include "ObjectNames.h"
@@ -37,6 +38,82 @@
     return known ? window.ws_col - 1U : 79U;
 }
 
+// What the progress line tells, copied from the counters of the report.
+struct Progress {
+    long long bytes;
+    long long totalBytes;
+    size_t objects;
+    size_t totalObjects;
+    double seconds;  // since the start, more than 0
+};
+
+// Measured in bytes, with objectCost for each object on top of its content.
+struct Work {
+    double done;
+    double all;
+};
+
+// A rough guess of what an object costs whatever its size. It keeps many small objects behind a
+// large one from looking like no work at all.
+constexpr double objectCost = 64 * 1024;
+
+Work WorkOf(const Progress& progress) {
+    // Files may grow, and directories come on top of what was expected. Each side stops at its own
+    // total, so that a surplus of one does not hide what is missing of the other.
+    const auto bytes = static_cast<double>(std::min(progress.bytes, progress.totalBytes));
+    const auto objects = static_cast<double>(std::min(progress.objects, progress.totalObjects));
+    return {bytes + objects * objectCost,
+            static_cast<double>(progress.totalBytes) + static_cast<double>(progress.totalObjects) * objectCost};
+}
+
+// How long the rest takes at the pace so far. Empty before any work is done, and from 100 hours on,
+// which is so long at first that it means nothing.
+std::string TimeLeft(const Work& work, double seconds) {
+    if (work.done <= 0) return "";
+    const double left = seconds * (work.all - work.done) / work.done;
+    if (left >= 100 * 3600) return "";
+    const auto whole = static_cast<long long>(left);
+    // The %T of fmt is a time of day and would show 31 hours as 07:00:00.
+    return fmt::format("{:02}:{:02}:{:02} left", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The parts of the progress line; what matters most comes first.
+std::vector<std::string> ProgressParts(const Progress& progress) {
+    std::vector<std::string> parts;
+    const Work work = WorkOf(progress);
+    if (work.all > 0) {
+        // Cut, not rounded: 399 of 400 objects are 99%.
+        parts.push_back(fmt::format("{}%", static_cast<int>(100 * work.done / work.all)));
+        parts.push_back(TimeLeft(work, progress.seconds));
+    }
+    // A total that was passed grows with what is done.
+    if (progress.bytes > 0) {
+        const auto bytes = static_cast<double>(progress.bytes);
+        const auto allBytes = static_cast<double>(std::max(progress.bytes, progress.totalBytes));
+        parts.push_back(HumanSize(bytes) + (progress.totalBytes > 0 ? " of " + HumanSize(allBytes) : ""));
+        parts.push_back(HumanSize(bytes / progress.seconds) + "/s");
+    }
+    if (progress.objects > 0) {
+        const size_t allObjects = std::max(progress.objects, progress.totalObjects);
+        const std::string of = progress.totalObjects > 0 ? fmt::format(" of {}", allObjects) : "";
+        parts.push_back(fmt::format("{}{} objects", progress.objects, of));
+        // Without content, the objects are the only measure of the pace.
+        if (progress.bytes == 0) {
+            parts.push_back(fmt::format("{:.1f} objects/s", static_cast<double>(progress.objects) / progress.seconds));
+        }
+    }
+    return parts;
+}
+
+// The parts in one line of at most room characters. What has no room is left out.
+std::string Fitted(const std::vector<std::string>& parts, size_t room) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!part.empty() && line.size() + part.size() + 2 <= room) line += "  " + part;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The bar is drawn only on a terminal and when not quiet; onTerminal_ chooses between Printable
@@ -145,6 +222,7 @@
     // Unknown or negative sizes add 0, and the total stops at LLONG_MAX: with LLONG_MAX - 5 so
     // far, adding 10 adds only 5.
     totalBytes_ += std::min(std::max(0LL, bytes.value_or(0)), LLONG_MAX - totalBytes_);
+    // Also where the size is unknown: the progress line gives each object a cost of its own.
     ++totalObjects_;
 }
 
@@ -182,32 +260,9 @@
     // Nothing is drawn without a bar, before any progress, or within 100 ms of the last drawing.
     if (!bar_ || (bytes_ == 0 && objects == 0) || now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
-    const auto bytes = static_cast<double>(bytes_);
-    const auto allBytes = static_cast<double>(totalBytes_);
+    const Progress progress = {bytes_, totalBytes_, objects, totalObjects_, Seconds()};
     const size_t room = Room();
-    std::string line;
-    // What matters most comes first, and what has no room is left out.
-    const auto show = [&](const std::string& part) {
-        if (line.size() + part.size() + 2 <= room) line += "  " + part;
-    };
-    if (totalBytes_ > 0 || totalObjects_ > 0) {
-        // The share follows bytes when a byte total is known, and objects otherwise, capped at 1.
-        const double part =
-            std::min(1.0, totalBytes_ > 0 ? bytes / allBytes
-                                          : static_cast<double>(objects) / static_cast<double>(totalObjects_));
-        show(fmt::format("{:.0f}%", part * 100));
-        // At a share of 0 the estimate is infinite, fails the test below and is left out, as is
-        // anything over 100 hours.
-        const double left = Seconds() * (1 - part) / part;  // so long at first that it means nothing
-        if (left < 100 * 3600) show(fmt::format("{:%T} left", std::chrono::seconds(static_cast<long long>(left))));
-    }
-    if (bytes_ > 0) {
-        show(HumanSize(bytes) + (totalBytes_ > 0 ? " of " + HumanSize(allBytes) : ""));
-        show(HumanSize(bytes / Seconds()) + "/s");
-    }
-    // Directories come on top of what was expected.
-    const std::string of = totalObjects_ > 0 ? fmt::format(" of {}", std::max(objects, totalObjects_)) : "";
-    if (objects > 0) show(fmt::format("{}{} objects", objects, of));
+    const std::string line = Fitted(ProgressParts(progress), room);
     // Blanks wipe the rest of the old line, since not every terminal knows a sequence for that.
     std::fputs(fmt::format("\r{:<{}}", line, std::min(onScreen_, room)).c_str(), stderr);
     onScreen_ = line.size();
